The REALITY tests that make several connections in a row do not judge each connection's server log separately. A line left by an earlier connection satisfies the same check for a later one. A later inner TLS transfer that never switches to direct copy on the server would therefore pass the log checks, and so would a plain upload whose padding never ends. Each of these connections should be judged by what the server logs after it begins. The inner TLS case also runs one connection at a time, so please cover several running side by side, each with its own echo and direct switches checked.

The inner TLS test loops over two sizes, 1,048,576 and 4,194,304 bytes, and makes a new stream for each, but both rounds talk to the same server and read the same log. After a round's transfer, the test waits for "connection done" and then searches the whole log text for four more phrases about Vision. Because awaitLog accepts a match anywhere in the text, the second round is satisfied by lines that the first round caused. The log checks therefore say something about the first connection only.

The wait is affected as well as the phrases. It exists because the server may still be writing its log when the client has finished. In the second round it returns at the first look, since "connection done" is already present from the 1 MiB transfer, so it no longer waits for anything.

A concrete case shows the difference. Suppose the log holds 1,000 characters when the 4 MiB round begins, with "connection done" somewhere inside them. Under the present lines, logText().find(line) returns that old position, awaitLog returns true at once, and the search for "vision: switched downloads to direct" also succeeds on old text, whatever the second connection did. With a starting offset of 1,000, the old line lies before the search, so the result is true only when the server writes a new "connection done" for the second connection.

The plain upload test has a milder form of the same weakness. It goes through several cases and looks for "vision: the client ended its padding" once, after the loop. One case that ends its padding is enough, so the case with 100 bytes in the header and 3 MiB after it could stop doing so without any check noticing. The check belongs inside the loop, limited to the text that arrived since the case began.

I give awaitLog a second parameter, the offset where the search begins, with a default of 0. The calls that pass only a line keep searching the whole text, which is right for a test that makes a single connection. std::string::find accepts an offset beyond the end and simply reports no match, so the function needs no bounds check of its own. The offset itself is just logText().size(), taken before the stream is made. This relies on the log only growing while the server runs, which holds for a server whose stderr goes to a log file.

Another way would be to start a fresh server for each size or case. That would separate the logs too, but it would also lose something useful, namely that one server process handles several connections in succession. Counting occurrences of each phrase is the other candidate. It would need an assumption about how many times the server writes a phrase per connection, whereas an offset only needs the order in time.

Order in time is enough for the sequential loops. In the inner TLS loop, each round waits for its own "connection done" before the next round takes its offset. The present test already looks for the remaining phrases right after that wait, so they are expected to be in the log by then. The plain loop does not wait for the connection's end, so a late line of one case may land after the next case's offset. That does no harm to the padding check, because the server has to decode the end of the padding before it can relay the rest of the upload, and the case has received its complete echo by then.

For the padding line I use awaitLog instead of a single look. The line is most likely in the log before the echo is complete, so the wait normally ends at its first look. If the line is really missing, the check costs about two seconds and then fails with the log text from that case on, which is shorter to read than the text of all cases together.

The second gap is that the inner TLS transfers only run one after another. A stream's switch to direct copy changes how it reads and writes its transport, and each stream is supposed to hold that state for itself. Four streams on one runtime with two io threads give the switches a chance to happen while other streams are in the middle of theirs. Each transfer has its own random payload, so bytes that end up in the wrong stream would break an echo comparison.

To run the same transfer from both tests, I move the body of the loop into carryInnerTLS, which returns an InnerTransfer with the payload, the echo, the statistics and the two failure texts. It avoids gtest macros and throws if the socket pair cannot be made, because the fatal macros cannot be used in a function that returns a value. The judgement sits in expectEchoedDirectly, which keeps the present comparisons: size, content, directWrite, directRead, and that the stream uses REALITY and Vision. Those last two are checked after the transfer now, and a failure there no longer stops the test, though it still fails it.

The result also holds the stream itself. In the present loop the stream is still alive while the test waits for the server's log, and releasing a VLESSStream cancels its transport. Keeping the stream inside the result preserves that order, so the sequential test does not begin to depend on how the server reacts to an earlier release.

For the parallel test I choose std::async with std::launch::async over bare threads. carryInnerTLS blocks in rt::blockOn, so it has to run outside the runtime's own threads, and an exception leaving a bare std::thread would end the process. A future hands the exception to the test body instead, and its destructor waits for the transfer, so the certificates and the target outlive the work that uses them. This needs the future header, which I include directly.

The parallel test does not check the server's log phrases. Lines of four connections mix there, and an offset cannot tell which connection wrote which line. What belongs clearly to one connection is its echo and its own Statistics, so those carry the judgement. The test also does not demand that all four are connected at the same moment, since how the server schedules its connections is its own affair; four transfers that start together and each finish correctly are what I want to pin down.

The checks that matter are therefore these: the 4 MiB round must find its own five log lines, every plain case must show its own end of padding, and each of the four parallel transfers must return 1,048,576 identical bytes with both direct flags true. I expect these to hold with the stream as it is, because the first inner TLS round already shows the same log lines for a fresh stream, and the comment in the plain test says that the encoder ends its padding on the first block.

@@ -1,9 +1,11 @@
 // The VLESS stream over REALITY with the Vision flow against our REALITY test server in its VLESS mode, which
 // relays to loopback targets: an inner TLS 1.3 connection (OpenSSL on both ends, our stream in between) that
-// makes Vision switch both directions to direct copy, a plain first upload larger than one Vision block, UDP,
-// a refused user id and cancel.
+// makes Vision switch both directions to direct copy, several of them side by side, a plain first upload larger
+// than one Vision block, UDP, a refused user id and cancel.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -36,12 +38,14 @@
 struct VLESSRealityServer : netns::RealityServer {
     VLESSRealityServer() : netns::RealityServer(serverPath(), "vless-reality-server") {}
 
-    // Waits until the log shows `line` (the server notes a connection's end after the client saw it).
-    bool awaitLog(const std::string& line) const {
+    // Waits until the log shows `line` (the server notes a connection's end after the client saw it) at the
+    // offset `from` or later. A test with several connections passes the log's size from before the one it
+    // judges, so that the lines of earlier connections do not count.
+    bool awaitLog(const std::string& line, std::size_t from = 0) const {
         // Polls up to 100 times with 20 ms between looks, so a missing line costs about two
-        // seconds before the result is false. A match anywhere in the log text counts.
+        // seconds before the result is false. A match anywhere after `from` counts.
         for (int i = 0; i < 100; ++i) {
-            if (logText().find(line) != std::string::npos) return true;
+            if (logText().find(line, from) != std::string::npos) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -263,6 +267,65 @@
     co_await rt::all(up(), down());
 }
 
+// What one inner TLS connection through a stream of its own left behind.
+struct InnerTransfer {
+    // Kept so that a test can wait for the server's log before the stream is released.
+    std::shared_ptr<VLESSStream> stream;
+    VLESSStream::Statistics statistics;
+    Bytes payload;
+    Bytes echoed;
+    std::string clientFailure;
+    std::string pumpFailure;
+};
+
+// Sends `size` random bytes over a new inner TLS connection to the target on `port` and collects their echo.
+// It uses no gtest macros and blocks its thread, so several can run at once, each on a thread of its own
+// outside the runtime.
+InnerTransfer carryInnerTLS(rt::Runtime& runtime, const VLESSRealityServer& server, const TestPki& pki,
+                            std::uint16_t port, std::size_t size) {
+    InnerTransfer transfer;
+    transfer.stream = std::make_shared<VLESSStream>(runtime.executor(), std::make_shared<PhysicalSelection>(),
+                                                    server.peer(), Destination::ipv4(localhostV4(), port), false);
+    transfer.payload = crypto::randomBytes(size);
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw std::runtime_error("socketpair failed");
+    // The local stream is given pair[1]; the inner client uses pair[0], which is closed here after
+    // the join.
+    auto local = std::make_shared<AcceptedStream>(runtime.executor(), pair[1]);
+    // The inner client blocks in poll and this thread blocks in blockOn, so it needs a thread of
+    // its own. It writes echoed and clientFailure without a lock; they may be read only after the
+    // join.
+    std::thread client(
+        [&] { transfer.echoed = innerClient(pair[0], pki, transfer.payload, transfer.clientFailure); });
+    auto body = [&]() -> rt::Awaitable<VLESSStream::Statistics> {
+        co_await local->start();
+        co_await pump(*transfer.stream, *local);
+        co_return co_await transfer.stream->statistics();
+    };
+    // An exception must not leave this scope while the client thread is joinable, since its
+    // destructor would then terminate the process.
+    try {
+        transfer.statistics = rt::blockOn(runtime, body());
+    } catch (const std::exception& error) {
+        transfer.pumpFailure = std::string("pump failed: ") + error.what();
+    }
+    client.join();
+    ::close(pair[0]);
+    return transfer;
+}
+
+// The whole payload came back, and the stream switched both of its directions to direct copy.
+void expectEchoedDirectly(const InnerTransfer& transfer, const VLESSRealityServer& server) {
+    EXPECT_TRUE(transfer.stream->usesReality());
+    EXPECT_TRUE(transfer.stream->usesVision());
+    EXPECT_EQ(transfer.pumpFailure, "") << server.logText();
+    EXPECT_EQ(transfer.clientFailure, "");
+    EXPECT_EQ(transfer.echoed.size(), transfer.payload.size());
+    EXPECT_TRUE(transfer.echoed == transfer.payload);
+    EXPECT_TRUE(transfer.statistics.directWrite);
+    EXPECT_TRUE(transfer.statistics.directRead);
+}
+
 TEST_F(VLESSOverReality, InnerTLS13SwitchesBothDirectionsToDirectAndCarriesMegabytes) {
     TestPki pki("target.test");
     CtxPtr targetContext = innerServerContext(pki);
@@ -276,51 +339,42 @@
     // is made anew for 1,048,576 and for 4,194,304 bytes.
     for (const std::size_t size : {std::size_t{1} << 20, std::size_t{4} << 20}) {
         SCOPED_TRACE(size);
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        // The local stream is given pair[1]; the inner client uses pair[0], which this test closes
-        // after the join.
-        auto local = std::make_shared<AcceptedStream>(runtime.executor(), pair[1]);
-        VLESSStream stream(runtime.executor(), std::make_shared<PhysicalSelection>(), server.peer(),
-                           Destination::ipv4(localhostV4(), target.port), false);
-        ASSERT_TRUE(stream.usesReality());
-        ASSERT_TRUE(stream.usesVision());
-
-        const Bytes payload = crypto::randomBytes(size);
-        std::string failure;
-        Bytes echoed;
-        // The inner client blocks in poll and this thread blocks in blockOn, so it needs a thread
-        // of its own. It writes echoed and failure without a lock; they may be read only after the
-        // join.
-        std::thread client([&] { echoed = innerClient(pair[0], pki, payload, failure); });
-        auto body = [&]() -> rt::Awaitable<VLESSStream::Statistics> {
-            co_await local->start();
-            co_await pump(stream, *local);
-            co_return co_await stream.statistics();
-        };
-        VLESSStream::Statistics statistics;
-        // An exception must not leave this scope while the client thread is joinable, since its
-        // destructor would then terminate the process.
-        try {
-            statistics = rt::blockOn(runtime, body());
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "pump failed: " << error.what() << "\n" << server.logText();
-        }
-        client.join();
-        ::close(pair[0]);
-        EXPECT_EQ(failure, "");
-        EXPECT_EQ(echoed.size(), payload.size());
-        EXPECT_TRUE(echoed == payload);
-        EXPECT_TRUE(statistics.directWrite);
-        EXPECT_TRUE(statistics.directRead);
+        // Both sizes share one server and its log; only what it writes from here on is about this
+        // connection.
+        const std::size_t mark = server.logText().size();
+        const InnerTransfer transfer = carryInnerTLS(runtime, server, pki, target.port, size);
+        expectEchoedDirectly(transfer, server);
         // The wait comes before the log is copied, as the server may still be writing when the
         // client has finished.
-        EXPECT_TRUE(server.awaitLog("connection done")) << server.logText();
-        const std::string log = server.logText();
+        EXPECT_TRUE(server.awaitLog("connection done", mark)) << server.logText();
+        const std::string log = server.logText().substr(mark);
         EXPECT_NE(log.find("with vision"), std::string::npos) << log;
         EXPECT_NE(log.find("vision: the client switched uploads to direct"), std::string::npos) << log;
         EXPECT_NE(log.find("vision: switched downloads to direct"), std::string::npos) << log;
         EXPECT_NE(log.find("ended the direct download with a FIN"), std::string::npos) << log;
+    }
+}
+
+TEST_F(VLESSOverReality, InnerTLS13ConnectionsSideBySideEachSwitchToDirect) {
+    TestPki pki("target.test");
+    CtxPtr targetContext = innerServerContext(pki);
+    SSL_CTX* raw = targetContext.get();
+    Listener target([raw](int fd) { echoTLS(raw, fd); });
+
+    // A future passes an exception on to this thread, and its destructor waits for the transfer, so
+    // the target and the certificates declared above outlive every transfer.
+    std::vector<std::future<InnerTransfer>> running;
+    for (int i = 0; i < 4; ++i) {
+        running.push_back(std::async(std::launch::async, [&] {
+            return carryInnerTLS(runtime, server, pki, target.port, std::size_t{1} << 20);
+        }));
+    }
+    // The log mixes the lines of all four connections, so each one is judged by its own echo and
+    // statistics. The payloads are random, so bytes that strayed into another stream would show.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(i);
+        const InnerTransfer transfer = running[i].get();
+        expectEchoedDirectly(transfer, server);
     }
 }
 
@@ -340,6 +394,8 @@
                                      {"a small header payload, then 3 MiB", 100, 3 << 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one server, so each looks only at the log written after this point.
+        const std::size_t mark = server.logText().size();
         VLESSStream stream(runtime.executor(), std::make_shared<PhysicalSelection>(), server.peer(),
                            Destination::ipv4(localhostV4(), target.port), false);
         const Bytes payload = crypto::randomBytes(c.initial + c.first);
@@ -375,8 +431,8 @@
         // Random bytes carry no inner TLS connection, so neither direction may switch to direct
         // copy and the statistics must equal their defaults.
         EXPECT_EQ(statistics, VLESSStream::Statistics{});
-    }
-    EXPECT_NE(server.logText().find("vision: the client ended its padding"), std::string::npos);
+        EXPECT_TRUE(server.awaitLog("vision: the client ended its padding", mark)) << server.logText().substr(mark);
+    }
 }
 
 TEST_F(VLESSOverReality, DatagramsGoWithoutVisionToAUdpEcho) {
